A Fault row only takes effect when its HResult, and its ObjectID if it has one, is stored as an SQLite integer. A row whose HResult is the text '0x80004005', 'E_FAIL' or '2147500037', or whose ObjectID is the text '12', is dropped without a word, so the fault a tester set up never fires. Please honour such rows: HResult as 0x hexadecimal, decimal or the declared name of a failure code, and ObjectID as decimal. Text that is none of these should still drop the row, and integer rows must behave as before. Stores with such text rows will start failing accordingly.

The Fault table lets someone make a chosen method fail with a chosen code, and LoadFaults turns its rows into Fault entries while the store is being opened. For each row it calls StoredHresult on column 2, checks that column 0 is text, and then looks at the type of column 1. Each of these steps can skip the row with a plain continue. Nothing tells the author of the table that a row was skipped.

The cause of the gap is the first line of StoredHresult. It returns std::nullopt for any column whose type is not SQLITE_INTEGER, before it looks at the value. LoadFaults treats an empty result in the same way as a success code and moves on. The ObjectID branch has the same restriction: SQLITE_INTEGER is read, SQLITE_NULL is allowed to mean every object, and anything else drops the row.

Text is a natural thing to find in these columns. People know failure codes as 0x80004005 or E_FAIL, not as 2147500037. If someone quotes the hexadecimal form in an INSERT, SQLite keeps it as text even in a column declared INTEGER, because type affinity does not convert hexadecimal strings. A decimal string is converted in an INTEGER column, but it stays text in a column declared TEXT, and that affects ObjectID as much as HResult.

Take a row with Method 'get_Inbox', a NULL ObjectID and HResult '0x80004005'. Today sqlite3_column_type gives SQLITE_TEXT for column 2, StoredHresult returns nothing, and the row is skipped, so get_Inbox goes on as if the row did not exist. With the change, the digits after 0x parse to 2147500037, MakeHresult turns those bits into -2147467259, which is E_FAIL, and the row is kept. The mail user asks FaultFor for "get_Inbox" with its own id, so it then receives that failure.

A second example is a row whose HResult is the integer 2147500037 and whose ObjectID is the text '12'. At present the code is accepted, but id_type is SQLITE_TEXT, so the last branch drops the row after the method has already been copied. Afterwards the object id is 12 and the fault applies to that object alone. It must not turn into a fault for every object, which is why an unreadable id still has to drop the row and must never be treated like NULL.

I could let SQLite do the conversion, either with a CAST in the SELECT or by calling sqlite3_column_int64 on a text column. Both are too lenient. They take the longest numeric prefix, so '12abc' becomes 12 and '0x80004005' becomes 0. The first would attach a fault to the wrong object, and the second would look like S_OK and be dropped again. I prefer to parse the text here and insist that the whole of it is consumed.

std::from_chars suits that well. It ignores the locale, reports overflow, and returns where it stopped, so one small template can serve both the signed 64-bit decimal case and the unsigned 32-bit hexadecimal case. It does not accept a 0x prefix itself, so I strip the prefix before calling it. It also rejects a leading plus sign and leading spaces. I am content with that, because those rows are dropped today as well and a strict rule is easier to state.

The existing range check is worth keeping exactly as it is. It accepts both the signed and the unsigned reading of a 32-bit code, and that rule should hold for decimal text too. I therefore turn that part of StoredHresult into a function that takes the integer value, and have both the integer column and the decimal text go through it. '-2147467259' and '2147500037' then give the same HRESULT, whichever way they are stored. Hexadecimal text does not need this check, because parsing into std::uint32_t already refuses anything wider than 32 bits.

For names I add a table that pairs each failure constant from the two included headers that declare them with its spelling. Using the constants themselves as the values means a number cannot be mistyped here. S_OK and S_FALSE are left out on purpose: a row with a success code is skipped anyway, so a name for one would have no effect. Names are matched exactly, including case, because that is how they are spelled wherever a reader would copy them from. The cost is that a failure constant declared later has to be entered here too.

Memory failure needs some care. sqlite3_column_text can return a null pointer when memory runs out, and LoadFaults already returns false in that case for the method name. If the new text reads simply gave no value, an allocation failure would look like a malformed row, and the store would open with a fault missing. The readers therefore return a bool that is false only for this case, and pass the optional value through a pointer. LoadFaults returns false on it, just as it does for the method.

The length of the text comes from sqlite3_column_bytes, called after sqlite3_column_text, which is the order SQLite recommends. With an explicit length, a string with an embedded zero fails to parse instead of being cut short at the zero. The string_view is only used before the next step, so its lifetime is safe. I leave the reading of the method name alone, since its text is already handled and this work concerns only the two numeric columns.

The effect on existing stores is deliberate but real. A store that today holds a row with a readable text code will begin to fail the named method once it is opened with the new code. A row for Logon would even make logging on fail, since the session asks FaultFor about "Logon" with no id. That is what the author of such a row wanted, and it is the only change for callers. Integer codes and integer ids take the same values as before, and a NULL id still applies to every object.

Tests should build small stores with the HResult column holding '0x80004005', 'E_FAIL', '2147500037' and '-2147467259' in turn, and expect E_FAIL from the named method each time. One with 'QO_E_NOT_FOUND' would check that the table also covers the store's own codes. For ObjectID, a TEXT column with '12' should fail the object with id 12 and leave another one working, which proves that the id was read and not treated as NULL.

The negative cases matter just as much. '0x180004005' does not fit in 32 bits, '0x' has no digits, 'e_fail' has the wrong case, and '0x0' is a success code, so each of these rows should be skipped while the store still opens. ObjectID values of '' and '12abc' should drop their rows too. A row with a real or BLOB value in either column should be skipped as it is now, since only integers and text are read.

@@ -3,7 +3,8 @@
  * file, verifies the schema by preparing each query in kSchemaChecks, and loads the Fault table
  * into memory. Objects then read rows through QueryRow, which prepares into a caller-owned
  * Statement, binds the id to ?1 and steps once, or read BLOBs in pieces through OpenBlob. FaultFor
- * answers from the loaded faults without touching the database.
+ * answers from the loaded faults without touching the database. A Fault row may hold its ObjectID
+ * and HResult as integers or as text: StoredInteger and StoredHresult say which texts count.
  */
 #include "korvel/zad/store.h"
 
@@ -11,14 +12,58 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "korvel/zad/zad.h"
 
 namespace korvel::zad {
 
 namespace {
+
+// The declared failure codes by name, for Fault rows that spell their HResult out.
+struct NamedHresult {
+  std::string_view name;
+  HRESULT code;
+};
+
+constexpr NamedHresult kHresultNames[] = {
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_ABORT", E_ABORT},
+    {"E_FAIL", E_FAIL},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE},
+    {"DISP_E_MEMBERNOTFOUND", DISP_E_MEMBERNOTFOUND},
+    {"DISP_E_PARAMNOTFOUND", DISP_E_PARAMNOTFOUND},
+    {"DISP_E_TYPEMISMATCH", DISP_E_TYPEMISMATCH},
+    {"DISP_E_UNKNOWNNAME", DISP_E_UNKNOWNNAME},
+    {"DISP_E_NONAMEDARGS", DISP_E_NONAMEDARGS},
+    {"DISP_E_BADVARTYPE", DISP_E_BADVARTYPE},
+    {"DISP_E_EXCEPTION", DISP_E_EXCEPTION},
+    {"DISP_E_BADINDEX", DISP_E_BADINDEX},
+    {"DISP_E_ARRAYISLOCKED", DISP_E_ARRAYISLOCKED},
+    {"DISP_E_BADPARAMCOUNT", DISP_E_BADPARAMCOUNT},
+    {"STG_E_INVALIDFUNCTION", STG_E_INVALIDFUNCTION},
+    {"STG_E_FILENOTFOUND", STG_E_FILENOTFOUND},
+    {"STG_E_ACCESSDENIED", STG_E_ACCESSDENIED},
+    {"STG_E_INVALIDPOINTER", STG_E_INVALIDPOINTER},
+    {"STG_E_INVALIDFLAG", STG_E_INVALIDFLAG},
+    {"STG_E_WRITEFAULT", STG_E_WRITEFAULT},
+    {"STG_E_READFAULT", STG_E_READFAULT},
+    {"STG_E_MEDIUMFULL", STG_E_MEDIUMFULL},
+    {"CLASS_E_NOAGGREGATION", CLASS_E_NOAGGREGATION},
+    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+    {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED},
+    {"CO_E_CLASSSTRING", CO_E_CLASSSTRING},
+    {"QO_E_LOGON_FAILED", QO_E_LOGON_FAILED},
+    {"QO_E_NOT_FOUND", QO_E_NOT_FOUND},
+};
 
 // Every column the objects read: a file that cannot answer these is no store.
 constexpr const char* kSchemaChecks[] = {
@@ -28,17 +73,80 @@
     "SELECT rowid, MessageID, Seq, Data FROM AudioStream",
 };
 
-// A stored HResult as the 32-bit code it stands for, read as signed or as
+// The number that the whole of `text` spells in `base`; nothing when any of it is left over or the
+// number does not fit.
+template <typename Integer>
+std::optional<Integer> WholeNumber(std::string_view text, int base) {
+  Integer value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The text of a TEXT column, valid until the next step; false when memory runs out.
+bool ColumnText(sqlite3_stmt* row, int column, std::string_view* text) {
+  const unsigned char* data = sqlite3_column_text(row, column);
+  if (data == nullptr) return false;
+  *text = std::string_view(reinterpret_cast<const char*>(data), sqlite3_column_bytes(row, column));
+  return true;
+}
+
+// An integer as the 32-bit code it stands for, read as signed or as
 // unsigned; nothing for a value that is neither.
-std::optional<HRESULT> StoredHresult(sqlite3_stmt* row, int column) {
-  if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return std::nullopt;
-  std::int64_t value = sqlite3_column_int64(row, column);
+std::optional<HRESULT> HresultFromInteger(std::int64_t value) {
   // The accepted range covers both readings of a 32-bit code: 0x80004005 stored as 2147500037 or
   // as -2147467259 becomes the same HRESULT.
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max()) {
     return std::nullopt;
   }
   return static_cast<HRESULT>(static_cast<std::uint32_t>(value));
+}
+
+// The code that a text stands for: a name in kHresultNames, a hexadecimal number after 0x or a
+// decimal number; nothing for any other text.
+std::optional<HRESULT> HresultFromText(std::string_view text) {
+  for (const NamedHresult& named : kHresultNames) {
+    if (named.name == text) return named.code;
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    std::optional<std::uint32_t> bits = WholeNumber<std::uint32_t>(text.substr(2), 16);
+    if (!bits) return std::nullopt;
+    return MakeHresult(*bits);
+  }
+  std::optional<std::int64_t> value = WholeNumber<std::int64_t>(text, 10);
+  if (!value) return std::nullopt;
+  return HresultFromInteger(*value);
+}
+
+// Reads an integer stored as such or as decimal text; *value is empty for
+// anything else. False only when memory runs out.
+bool StoredInteger(sqlite3_stmt* row, int column, std::optional<std::int64_t>* value) {
+  value->reset();
+  int type = sqlite3_column_type(row, column);
+  if (type == SQLITE_INTEGER) {
+    *value = sqlite3_column_int64(row, column);
+  } else if (type == SQLITE_TEXT) {
+    std::string_view text;
+    if (!ColumnText(row, column, &text)) return false;
+    *value = WholeNumber<std::int64_t>(text, 10);
+  }
+  return true;
+}
+
+// Reads an HResult stored as an integer or as text; *result is empty for a
+// value that is no code. False only when memory runs out.
+bool StoredHresult(sqlite3_stmt* row, int column, std::optional<HRESULT>* result) {
+  result->reset();
+  int type = sqlite3_column_type(row, column);
+  if (type == SQLITE_INTEGER) {
+    *result = HresultFromInteger(sqlite3_column_int64(row, column));
+  } else if (type == SQLITE_TEXT) {
+    std::string_view text;
+    if (!ColumnText(row, column, &text)) return false;
+    *result = HresultFromText(text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,7 +272,8 @@
   if (FAILED(Prepare("SELECT Method, ObjectID, HResult FROM Fault", &rows))) return false;
   while ((hr = rows.Step()) == S_OK) {
     sqlite3_stmt* row = rows.get();
-    std::optional<HRESULT> result = StoredHresult(row, 2);
+    std::optional<HRESULT> result;
+    if (!StoredHresult(row, 2, &result)) return false;
     // A row that names no method, no object or no failure cannot fail anything.
     if (sqlite3_column_type(row, 0) != SQLITE_TEXT || !result || SUCCEEDED(*result)) continue;
     const unsigned char* method = sqlite3_column_text(row, 0);
@@ -173,13 +282,11 @@
     // Copied into a std::string, since the column text is only valid until the next step.
     fault.method = reinterpret_cast<const char*>(method);
     fault.result = *result;
-    int id_type = sqlite3_column_type(row, 1);
-    // A NULL ObjectID makes the fault apply to every object; a non-NULL id that is not an integer
-    // drops the row.
-    if (id_type == SQLITE_INTEGER) {
-      fault.object_id = sqlite3_column_int64(row, 1);
-    } else if (id_type != SQLITE_NULL) {
-      continue;
+    // A NULL ObjectID makes the fault apply to every object; a non-NULL id that is neither an
+    // integer nor the decimal text of one drops the row.
+    if (sqlite3_column_type(row, 1) != SQLITE_NULL) {
+      if (!StoredInteger(row, 1, &fault.object_id)) return false;
+      if (!fault.object_id) continue;
     }
     faults_.push_back(std::move(fault));
   }
